Drawing the whole database onto a map that covers a small region spends full drawing effort on hour-squares that lie outside the picture. Such a square still gets its painter and its fill or three numbers, with the number font set up afresh each time, although no pixel can change. Please make marks that cannot touch the image cost no painting, for the hour-square blocks and for the outline of a chosen square, and stop preparing the number font again for each block of one run. Pictures, returned lines and the callback after each block must stay as they are.

The present code refuses to draw because of a position in one situation: when Column or Row gives nothing, which by their contract means a position beyond a billion pixels. That guards against nonsense numbers, but it is no test of whether a mark lands on the picture. A regional map has ordinary hour-squares a few hundred or a few thousand pixels outside its edges. They get valid positions, so the code opens a QPainter, sets it up and lets Qt clip everything away.

Number mode pays the most for this. Each block calls BlockFont, hands the font to a new painter and lays out three texts. DrawBlockData calls DrawBlock once for each run of samples with one code, so a database of the whole country drawn on a map of one province repeats that work mostly for squares nobody sees. Even for squares on the map, the font depends on the calibration and the style alone, apart from the application's font when the style names no family, and both are the same arguments throughout a run.

The numbers already used in the comments make a good example: scaleX 10, offsetX -1000, scaleY -10, offsetY 6000 and the code "135-480", on an overlay of 500 by 500 pixels. The column is 136 * 10 - 1000 = 360, and the rows are 1153, 1168 and 1183. The last row of the image is 499, so all three numbers lie far below it. Today the painter opens, the font is built and three texts are drawn without touching a pixel.

With the new check the first number's box starts at row 1153. Widening it upwards by one text height at 13 points, probably around twenty pixels, still leaves it hundreds of rows below the image. The other two boxes start lower still, so no painter opens. The returned line with the code and its three counts is the same, because it is built after the drawing step and does not depend on it.

Colour mode behaves alike. For the same square BlockRect gives columns 350 to 400 and rows 1150 to 1200. Widened by two pixels the rectangle starts at row 1148, which misses the image, so the fill is skipped. For "135-580" on the same overlay the rows of the numbers become 153, 168 and 183 at column 360; those are inside, and the block is painted with the same pen, font and positions as before.

The test itself belongs in one small helper, Reaches, which widens a rectangle by a margin and asks whether it intersects image.rect(). The margin matters because a stroked rectangle covers more than its QRect: Qt draws the right and bottom lines one pixel past it, and a pen of width 2 spreads further. I use the pen's width plus one pixel, so 2 for the black block outline and 3 for the red square outline. Erring on the large side costs an occasional useless painter; erring on the small side would lose a visible line.

Text needs more care than rectangles, because a number that starts left of the image can still run into it. Comparing only the top-left corner would wrongly drop a "42" at column -5. I therefore measure the font with QFontMetrics against the overlay, take the widest of the ten digits and the line height, and give each number a box of its digit count times that width. One full line height of margin on every side covers glyphs that stick out of their advance width.

An exact boundingRect for each text would be tighter, but it lays the text out again, which is much of the work I want to avoid for squares off the image. The estimate is allowed to say yes too often, so a cheap upper bound is the better fit. If any of the three numbers can reach the image, I write all three in the present order: taxa, visits, km-squares. That keeps overlaps between large glyphs as they are.

Measuring a font for every block would undo the gain, so the font and its two measurements need a place to live for the whole run. I put them in a small class, BlockPainter, in the anonymous namespace, holding references to the overlay, the calibration and the style. DrawBlockData makes one and uses it for all of its blocks. DrawBlock keeps its signature and makes one for its single block, so both entry points share the same drawing code.

The alternative is to keep one QPainter open across the run, which would save even more setup. I reject it because DrawBlockData calls afterBlock between blocks, and the window blends and shows the overlay there. Copying a QImage with an active painter forces a deep copy, and a callback that paints on the overlay would collide with ours. So each block that is painted still opens its own painter, and that painter ends before Draw returns.

The font is built on the first block that has number positions, not in the constructor. Colour mode does not use a font today and should not start to, and the same holds for a code whose numbers cannot be read or a run without any samples. An optional QFont expresses this directly: empty until WriteNumbers needs it, then kept.

One consequence deserves attention: the font is now fixed by the first numbered block. The style and the calibration arrive as const references, so a callback that altered the objects behind them in the middle of a run would no longer change the font of later blocks. I take it that a run is meant to have one style, but whether the window can alter its style while a drawing is in progress still has to be checked.

DrawSquareOutline gets the same check for consistency. It has one rectangle and no font, so the saving is small, but its comment already promises that an off-map square leaves the image untouched, and it makes sense for "off the map" to mean the same thing there. An image without any pixels also stops at this check, since nothing intersects its empty rectangle, and no painter is opened on it.

Tests should pin down that the pictures do not change. A useful one draws blocks on a large overlay and again on a smaller overlay with shifted offsets, then compares the common area; it should include blocks that straddle each edge, and numbers that begin left of column 0 or above row 0. Another should place every square outside the image and check that the overlay stays white while the returned lines and the number of callbacks are the usual ones. The outline needs a case with only its right or bottom stroke inside the image, since that is where too small a margin would show.

@@ -2,23 +2,33 @@
  * Draws the square window's marks onto images: the red outline of a chosen square, one block per
  * hour-square on an overlay, and the blend of map and overlay. Every pixel position comes from
  * SquareMapCalibration's Column and Row, which give nothing for far-off positions, so each step
- * skips drawing there rather than clipping. DrawBlockData walks the UXY-sorted samples, lets
- * CollectSquare fill a pass for each run of one code and hands that pass to DrawBlock. An overlay
+ * skips drawing there rather than clipping; a mark that misses the image is skipped too, before a
+ * painter opens. DrawBlockData walks the UXY-sorted samples, lets CollectSquare fill a pass for
+ * each run of one code and hands these passes to one BlockPainter, which DrawBlock uses as well
+ * for its single block. An overlay
  * from NewOverlay starts all white, which BlendMaps' Overlay mode shows as plain map.
  */
 #include "squares/squaredrawing.h"
 
 #include "maps/mapcalibration.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace velmora::squares {
 
 namespace {
+
+// Whether a mark over this rectangle, which may stick out of it by the margin on every side, can
+// touch a pixel of the image. A margin too large only costs a painter that draws nothing.
+bool Reaches(const QImage& image, const QRect& rect, int margin) {
+    return rect.adjusted(-margin, -margin, margin, margin).intersects(image.rect());
+}
 
 // The rectangle between the pixels of two map positions (each truncate(value * scale +
 // offset + 0.5)); nothing when a corner lies far off the map.
@@ -38,13 +48,68 @@
                  QPoint(std::max(*left, *right), std::max(*top, *bottom)));
 }
 
-void DrawNumber(QPainter& painter, QPoint topLeft, int number, const QColor& colour) {
-    painter.setPen(colour);
+// One number of a block: its digits, where they start and their colour.
+struct NumberMark {
+    QPoint topLeft;
+    QString text;
+    QColor colour;
+};
+
+void DrawNumber(QPainter& painter, const NumberMark& mark) {
+    painter.setPen(mark.colour);
     // The huge box with TextDontClip anchors the text at its top-left corner and never cuts it
     // off.
-    painter.drawText(QRect(topLeft, QSize(100000, 100000)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(number));
-}
+    painter.drawText(QRect(mark.topLeft, QSize(100000, 100000)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, mark.text);
+}
+
+// Draws the blocks of one run on an overlay. The font of the numbers is built and measured once,
+// at the first block that needs it. Each block opens its own painter and ends it before Draw
+// returns, so the overlay can be read, copied or painted on between blocks.
+class BlockPainter {
+public:
+    BlockPainter(QImage& overlay, const SquareMapCalibration& calibration, const BlockStyle& style)
+        : m_overlay(overlay), m_calibration(calibration), m_style(style) {}
+
+    // The block of one hour-square and its line, as DrawBlock describes them.
+    QString Draw(const QString& code, const SquarePass& pass);
+
+private:
+    void MeasureFont() {
+        m_font = BlockFont(m_calibration, m_style);
+        const QFontMetrics metrics(*m_font, &m_overlay);
+        m_textHeight = std::max(1, metrics.height());
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            m_digitWidth = std::max(m_digitWidth, metrics.horizontalAdvance(QChar(digit)));
+    }
+
+    // The widest digit gives an upper bound of the text's width without laying it out; the
+    // margin of a text height covers glyphs that stick out of their box.
+    bool ReachesOverlay(const NumberMark& mark) const {
+        const QSize size(m_digitWidth * static_cast<int>(mark.text.size()), m_textHeight);
+        return Reaches(m_overlay, QRect(mark.topLeft, size), m_textHeight);
+    }
+
+    void WriteNumbers(const std::array<NumberMark, 3>& marks) {
+        if (!m_font)
+            MeasureFont();
+        if (std::none_of(marks.begin(), marks.end(),
+                         [this](const NumberMark& mark) { return ReachesOverlay(mark); }))
+            return;
+        QPainter painter(&m_overlay);
+        painter.setFont(*m_font);
+        painter.setBackgroundMode(Qt::TransparentMode);
+        for (const NumberMark& mark : marks)
+            DrawNumber(painter, mark);
+    }
+
+    QImage& m_overlay;
+    const SquareMapCalibration& m_calibration;
+    const BlockStyle& m_style;
+    std::optional<QFont> m_font; // empty until a block has numbers to write
+    int m_digitWidth = 0;        // pixels, of the widest digit in m_font
+    int m_textHeight = 0;        // pixels, of a line in m_font
+};
 
 } // namespace
 
@@ -66,10 +131,12 @@
         const int hy = y / 5 * 5;
         rect = BlockRect(calibration, hx, hy, hx + 5, hy + 5);
     }
-    if (!rect)
+    // The margin is the pen's width and one pixel, since the right and bottom lines are drawn
+    // just past the rectangle.
+    if (!rect || !Reaches(image, *rect, 3))
         return;
-    // The painter opens only once a rectangle is known, so an off-map square leaves the image
-    // untouched; it ends at scope exit.
+    // The painter opens only once the outline is known to reach the image, so an off-map square
+    // leaves the image untouched; it ends at scope exit.
     QPainter painter(&image);
     painter.setPen(QPen(Qt::red, 2));
     painter.setBrush(Qt::NoBrush);
@@ -96,8 +163,7 @@
     return QStringLiteral("Uurhok\tAantal taxa\tAantal monsters\tAantal kmhokken/uurhok");
 }
 
-QString DrawBlock(QImage& overlay, const SquareMapCalibration& calibration, const BlockStyle& style,
-                  const QString& code, const SquarePass& pass) {
+QString BlockPainter::Draw(const QString& code, const SquarePass& pass) {
     // For "135-480", left(3) is "135" and right(3) "480"; WholeNumber trims and gives nothing for
     // other text.
     const auto x = WholeNumber(code.left(3));
@@ -105,14 +171,16 @@
     const qsizetype taxa = pass.species.size();
     const auto visits = static_cast<qsizetype>(pass.visits.size());
     const qsizetype kmSquares = pass.kmSquares.size();
-    if (style.colourMode) {
+    if (m_style.colourMode) {
         if (x && y && kmSquares > 0) {
-            if (const auto rect = BlockRect(calibration, *x, *y, *x + 5, *y + 5)) {
-                QPainter painter(&overlay);
+            const auto rect = BlockRect(m_calibration, *x, *y, *x + 5, *y + 5);
+            // The margin is again the pen's width and one pixel.
+            if (rect && Reaches(m_overlay, *rect, 2)) {
+                QPainter painter(&m_overlay);
                 painter.setPen(QPen(Qt::black, 1));
                 // One km-square takes entry 0, two entry 1, three entry 2, and four or more entry
                 // 3; kmSquares > 0 above keeps the index from going below 0.
-                painter.setBrush(style.blockColours[static_cast<std::size_t>(
+                painter.setBrush(m_style.blockColours[static_cast<std::size_t>(
                     std::min<qsizetype>(kmSquares, 4) - 1)]);
                 painter.drawRect(*rect);
             }
@@ -124,21 +192,26 @@
         // An add of 0 truncates instead of rounding. With scaleY -10, offsetY 6000 and y 480, the
         // rows are 1153, 1168 and 1183: taxa on top, then visits, then km-squares, 15 pixels
         // apart.
-        const auto column = calibration.Column(*x + 1, 0);
-        const auto taxaRow = calibration.Row(*y + 4.7, 0);
-        const auto visitsRow = calibration.Row(*y + 3.2, 0);
-        const auto kmRow = calibration.Row(*y + 1.7, 0);
+        const auto column = m_calibration.Column(*x + 1, 0);
+        const auto taxaRow = m_calibration.Row(*y + 4.7, 0);
+        const auto visitsRow = m_calibration.Row(*y + 3.2, 0);
+        const auto kmRow = m_calibration.Row(*y + 1.7, 0);
         if (column && taxaRow && visitsRow && kmRow) {
-            QPainter painter(&overlay);
-            painter.setFont(BlockFont(calibration, style));
-            painter.setBackgroundMode(Qt::TransparentMode);
-            DrawNumber(painter, QPoint(*column, *taxaRow), int(taxa), style.taxaColour);
-            DrawNumber(painter, QPoint(*column, *visitsRow), int(visits), style.samplesColour);
-            DrawNumber(painter, QPoint(*column, *kmRow), int(kmSquares), style.kmSquaresColour);
+            const std::array<NumberMark, 3> marks{{
+                {QPoint(*column, *taxaRow), QString::number(taxa), m_style.taxaColour},
+                {QPoint(*column, *visitsRow), QString::number(visits), m_style.samplesColour},
+                {QPoint(*column, *kmRow), QString::number(kmSquares), m_style.kmSquaresColour},
+            }};
+            WriteNumbers(marks);
         }
     }
     // The line is returned even when the code's numbers could not be read and nothing was drawn.
     return QStringLiteral("%1\t%2\t%3\t%4").arg(code).arg(taxa).arg(visits).arg(kmSquares);
+}
+
+QString DrawBlock(QImage& overlay, const SquareMapCalibration& calibration, const BlockStyle& style,
+                  const QString& code, const SquarePass& pass) {
+    return BlockPainter(overlay, calibration, style).Draw(code, pass);
 }
 
 QStringList DrawBlockData(QImage& overlay, std::span<const maps::SampleRow> samplesByUxy,
@@ -148,6 +221,8 @@
     QStringList lines;
     if (!style.colourMode)
         lines << BlockHeaderLine();
+    // One painter object for the whole run, so the font of the numbers is prepared once.
+    BlockPainter blocks(overlay, calibration, style);
     SquarePass pass;
     std::size_t i = 0;
     // Samples with an empty UXY belong to no hour-square and are passed over between runs.
@@ -161,7 +236,7 @@
         // CollectSquare always moves past at least the sample at i and returns the first index of
         // the next run, so the loop ends.
         i = CollectSquare(pass, samplesByUxy, i, SquareKind::Hour, code, options, locationNames);
-        const QString line = DrawBlock(overlay, calibration, style, code, pass);
+        const QString line = blocks.Draw(code, pass);
         if (!style.colourMode)
             lines << line;
         // The callback runs after each block, letting the window show progress between blocks.
